A connection counts as idle as soon as its request has been replied to, even if much of a long reply has not yet left our side. It can then be closed to make room for a new client, or by the idle timeout while the client is still reading, and the client gets a truncated reply.

A connection should keep its place until its reply has gone out, and the idle timeout should count from the last progress. The next request on it should wait until then. A client that stops reading must still be closed after the idle timeout.

A kept connection has one piece of state today, a dynamic property called "busy". answerNext sets it to true when a request goes to requestHandler. The reply callback sets it back to false straight after write() and flush(). acceptConnection reads the same property to find a connection it may close when all places are taken.

The fault is in what that callback takes flush() to mean. flush() hands the kernel as much as it will accept at that moment and returns. The remainder stays in the write buffer of the QLocalSocket and leaves later, as the client reads. A short reply normally fits in one go, so "busy" happens to be right for it. A long reply to a client that reads slowly does not fit, and the connection is then called idle while it still owes data.

Here is a concrete case. The handler replies with 1,000,000 bytes, which framing::frame turns into 1,000,004 with its 32-bit length. Suppose the kernel takes 200,000 bytes at the first flush, so 800,004 remain in our buffer. Under the present lines "busy" is false at once. If all 32 places are taken and this is the oldest connection that is not busy, the next client to arrive takes its place. The unsent bytes are probably thrown away with it, and the reader ends up with a frame whose length promises far more than arrives.

The idle timer causes the same loss without any crowd. The callback starts it once, when the reply is handed over, and nothing restarts it while the reply drains. With the default of 30000 ms and a client that takes about 25,000 bytes per second, the 800,004 bytes need roughly 32 seconds. The timer fires first, the lambda in serve calls abort(), and about 50,000 bytes never leave. sendRequest in this program reads eagerly, so it is unlikely to hit this itself, but any client that processes a reply as it reads can.

What is missing is a third state, so I replace the boolean with a small enum, Phase: Idle, Waiting while the handler has the request, and Replying while the reply is on its way out. Only Idle makes a connection eligible to give up its place. For the example above, the connection stays in Replying with 800,004 bytes pending, the find_if passes over it, and the newcomer takes the place of another idle connection. If there is none, the newcomer goes to answerOnce, as it already does when every place is taken by a waiting request.

I considered keeping "busy" and adding a bytesToWrite() check to the find_if predicate. That would cover the crowded case, but the idle timer would still cut off a slow reader, and the next request on the same connection would still start while the earlier reply was pending. Clearing "busy" later, with no third state, is not enough either. The timer has to be stopped while the handler works but has to run while a reply drains, and one boolean cannot tell those two situations apart.

The state stays in a dynamic property on the socket, because m_sockets holds plain QLocalSocket pointers and the class declaration does not need to change for this. Two helpers, phaseOf and setPhase, are the only code that touches the property. Idle is the first enumerator, so a socket on which nothing has been set reads as Idle through toInt(), just as an unset "busy" reads as false today. A third helper, idleTimer, replaces the two findChild lookups by name.

The step from Replying back to Idle belongs at the top of answerNext: if the phase is Replying and bytesToWrite() is 0, the connection becomes Idle and the loop may take the next request. Each route into that function then applies the same rule, whether it is readyRead, the zero-length timer after a reply, or the new bytesWritten handler. Calling it once too often does no harm, because it either finds bytes still pending and does nothing, or finds the connection Idle and looks in the read buffer.

The bytesWritten handler has to be a queued connection. flush() can emit that signal from inside the reply callback, and the reply callback can itself run inside requestHandler when the handler replies immediately. Taking the next request at that depth would nest one handler call in another. The existing callback avoids this with singleShot(0), and queuing keeps the same property. I use the socket as the context object, so that a pending call disappears if the socket is deleted first.

The handler returns early unless the phase is Replying. Acknowledge bytes also produce bytesWritten, and a late notification can arrive when the next request is already in Waiting. Starting the idle timer then would close a connection whose handler is merely slow, which the stop() in answerNext exists to prevent. In Replying, any progress restarts the timer, so the slow client in the example now gets its whole frame even though it needs more than 30 seconds in all.

The opposite case matters as much. A client that asks for something long and then never reads must not keep its place for good. The callback still starts the timer when it hands over the reply, and without progress nothing restarts it, so the connection is aborted after m_idleTimeoutMs. Until then it does hold one of the places, which is the price of not cutting off honest slow readers. The debug message for that case gives the number of bytes left, since calling such a connection idle would be misleading.

One consequence is visible to a client that sends several requests without waiting. At present the second request goes to the handler on the next turn of the event loop, even if the first reply is still mostly in our buffer. From now on it waits until that reply has left. Replies keep their order, and at most one of them is buffered per connection instead of a growing pile. For short replies the wait is normally just that same turn of the event loop. The phase also covers the gap between a fully sent reply and that turn, in which a buffered second request could previously be lost to a newcomer.

Short exchanges otherwise behave as they do now. A probe is still acknowledged inside the loop and leaves the phase at Idle. A second call of the same reply is still ignored through the answered flag, and a reply for a client that has gone is still dropped through the QPointer. If the client disconnects halfway through a reply, the phase simply stays at Replying until the disconnected signal deletes the socket.

A test should use a client with a small read buffer that delays reading a reply of about 1,000,000 bytes, open enough further connections to fill every place, and then check that the full frame arrives. A second test should set a short idle timeout and read in steps that are each shorter than it but longer in total. A third should never read, and expect connectionCount() to drop once the timeout has passed. A fourth should send two requests together and check that the handler sees the second only after the first reply has been taken.

@@ -35,6 +35,33 @@
     if (const passwd* pw = getpwuid(getuid()))
         return QString::fromLocal8Bit(pw->pw_name);
     return QString::number(getuid());
+}
+
+// What a kept connection is doing. One whose reply is still on its way out is
+// not idle: closing it would cut the reply short.
+enum class Phase {
+    Idle,     // no request is being answered
+    Waiting,  // the handler has the request and has not replied yet
+    Replying, // the reply was handed over, but part of it may not have left
+};
+
+constexpr char PhaseProperty[] = "phase";
+
+Phase phaseOf(const QLocalSocket* socket)
+{
+    // Idle until it is first set: a missing property reads as 0.
+    return Phase(socket->property(PhaseProperty).toInt());
+}
+
+void setPhase(QLocalSocket* socket, Phase phase)
+{
+    socket->setProperty(PhaseProperty, int(phase));
+}
+
+// The timer that closes a connection on which nothing moves (made by serve).
+QTimer* idleTimer(const QLocalSocket* socket)
+{
+    return socket->findChild<QTimer*>(QStringLiteral("idle"));
 }
 
 // Reads one length-prefixed UTF-8 message; false while it is incomplete.
@@ -313,10 +340,13 @@
 {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         if (m_sockets.size() >= MaxConnections) {
-            const auto idle = std::find_if(m_sockets.cbegin(), m_sockets.cend(),
-                                           [](QLocalSocket* s) { return !s->property("busy").toBool(); });
+            // Only a connection that is owed nothing gives up its place; one
+            // that is still taking a long reply keeps it.
+            const auto idle =
+                std::find_if(m_sockets.cbegin(), m_sockets.cend(),
+                             [](QLocalSocket* s) { return phaseOf(s) == Phase::Idle; });
             if (idle == m_sockets.cend()) {
-                answerOnce(socket); // every place taken by a waiting request
+                answerOnce(socket); // every place taken by a request not fully answered
                 continue;
             }
             qCDebug(lcApp, "SingleInstance: %d connections open; the oldest idle one is closed",
@@ -371,32 +401,56 @@
     m_sockets.append(socket);
     connect(socket, &QObject::destroyed, this, [this, socket] { m_sockets.removeOne(socket); });
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    // Idle, or a request that never arrives whole: the connection goes.
+    // Idle, a request that never arrives whole, or a client that has stopped
+    // taking its reply: the connection goes.
     auto* idle = new QTimer(socket);
     idle->setObjectName(QStringLiteral("idle"));
     idle->setSingleShot(true);
     idle->setInterval(m_idleTimeoutMs);
     connect(idle, &QTimer::timeout, socket, [this, socket] {
-        qCDebug(lcApp, "SingleInstance: an idle connection is closed");
+        if (phaseOf(socket) == Phase::Replying) {
+            qCDebug(lcApp,
+                    "SingleInstance: a client stopped taking its reply (%lld bytes left); "
+                    "the connection is closed",
+                    static_cast<long long>(socket->bytesToWrite()));
+        } else {
+            qCDebug(lcApp, "SingleInstance: an idle connection is closed");
+        }
         m_sockets.removeOne(socket);
         socket->abort();
         socket->deleteLater();
     });
     idle->start();
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { answerNext(socket); });
+    // A long reply leaves in pieces, as fast as the client takes them. Queued,
+    // because the signal can come from within the write of the reply, while
+    // the handler is still running.
+    connect(
+        socket, &QLocalSocket::bytesWritten, socket,
+        [this, socket] {
+            if (phaseOf(socket) != Phase::Replying)
+                return; // an acknowledgement, or that reply is done with
+            idleTimer(socket)->start(); // the client is still reading
+            answerNext(socket);
+        },
+        Qt::QueuedConnection);
     answerNext(socket); // the probe may already be buffered
 }
 
 void SingleInstance::answerNext(QLocalSocket* socket)
 {
-    auto* idle = socket->findChild<QTimer*>(QStringLiteral("idle"));
+    QTimer* idle = idleTimer(socket);
+    // Whatever led here (new bytes, a reply given, a piece of it sent), the
+    // connection is free again only when the whole reply has left.
+    if (phaseOf(socket) == Phase::Replying && socket->bytesToWrite() == 0)
+        setPhase(socket, Phase::Idle);
     // One request of a connection at a time; the next waits in the buffer.
-    while (!socket->property("busy").toBool()) {
+    while (phaseOf(socket) == Phase::Idle) {
         QString text;
         if (!readMessage(socket, &text))
             return;
         if (requestHandler && text.startsWith(QLatin1Char('{'))) {
-            socket->setProperty("busy", true);
+            setPhase(socket, Phase::Waiting);
             idle->stop();
             QPointer<QLocalSocket> guard(socket);
             auto answered = std::make_shared<bool>(false);
@@ -404,12 +458,15 @@
                 if (*answered || !guard)
                     return; // answered already, or the client went away meanwhile
                 *answered = true;
+                setPhase(guard, Phase::Replying);
                 guard->write(framing::frame(reply));
                 guard->flush();
-                guard->setProperty("busy", false);
-                if (auto* timer = guard->findChild<QTimer*>(QStringLiteral("idle")))
+                // From here the client has to keep reading; each piece that
+                // leaves starts the timer anew (see serve).
+                if (QTimer* timer = idleTimer(guard))
                     timer->start();
-                // A request sent behind this one is in the buffer already.
+                // A short reply has left by now, and a request sent behind this
+                // one is in the buffer already.
                 QTimer::singleShot(0, guard, [this, guard] {
                     if (guard)
                         answerNext(guard);
